The error report tests do not check the result of ExecutarProtegido, the boundary that the program's handlers run through. They should pin that a failed handler is reported and yields false, a cancelled one yields false without a box, and a normal one yields true, because callers can act on that result.

ExecutarProtegido is where the program's handlers are meant to end their exceptions, before those reach Qt's frames. It promises two things: the exception goes to RelatarExcecao, and the returned bool says whether the handler finished. The error test ends by typing "ok" into Campo1 after a failure, and the cancellation test ends with a direct call to RelatarExcecao inside a catch-all. Neither of these endings looks at the bool. If the boundary still reported errors but returned true after a failure, these checks would keep passing.

I call ExecutarProtegido directly inside ComCaixas at the end of both tests, so that the box and the result are checked together. Wrapping the slot in Protegido is the other obvious route, but its call operator discards the bool, so it could not show what I want to pin. I also prefer extending these two tests to writing a separate one, because failure and silent cancellation already have their place here and Vistas can be reused.

For a handler that throws a runtime_error with the text "Arquivo não encontrado", the new checks expect false and exactly one box with that text. For a handler that calls CancelarSilenciosamente, they expect false and an empty Vistas. That second case matters most, because no box appears and the result is then the direct sign that the action did not finish. An empty handler must give true and no box, otherwise a boundary that always returned false would satisfy the other two cases.

The starting value of Concluiu needs care. It begins as true in both tests, so a false can only come from the boundary. In the cancellation test the normal handler runs after the cancelled one, when Concluiu is already false, so its true is also a real result. The size check before reading Vistas[0] has to be an ASSERT, since indexing an empty vector would be undefined behaviour. The program itself needs no change, because the boundary's catch-all already returns false after RelatarExcecao.

@@ -405,6 +405,15 @@
     // Campo1 was empty before, so "ok" shows that typing still reaches the field after the error.
     QTest::keyClicks(w.Campo1, "ok");
     EXPECT_EQ(w.Campo1->text(), QStringLiteral("ok"));
+
+    // The handlers' own boundary shows the error the same way and tells its caller of the failure.
+    bool Concluiu = true;
+    Vistas = ComCaixas([&] {
+        Concluiu = ExecutarProtegido([] { throw std::runtime_error("Arquivo não encontrado"); });
+    });
+    EXPECT_FALSE(Concluiu);
+    ASSERT_EQ(Vistas.size(), 1u);
+    EXPECT_EQ(Vistas[0].Texto, QStringLiteral("Arquivo não encontrado"));
 }
 
 // CancelarSilenciosamente throws out of the caller's loop, and the default report shows no box for
@@ -443,4 +452,14 @@
         }
     });
     EXPECT_TRUE(Vistas.empty());
-}
+
+    // At the handlers' own boundary a cancelled handler shows no box either, but its caller learns
+    // that it did not finish. A handler that ends normally gives true.
+    bool Concluiu = true;
+    Vistas = ComCaixas([&] { Concluiu = ExecutarProtegido([] { CancelarSilenciosamente(); }); });
+    EXPECT_FALSE(Concluiu);
+    EXPECT_TRUE(Vistas.empty());
+    Vistas = ComCaixas([&] { Concluiu = ExecutarProtegido([] {}); });
+    EXPECT_TRUE(Concluiu);
+    EXPECT_TRUE(Vistas.empty());
+}
